The input handler test only ever holds one key at a time: it presses a key, checks the flags, and releases it before the next. Flying normally means holding several keys at once, so a release that cleared another key's flags, or a press that dropped them, would go unnoticed. Please cover keys held together, for the player's character keys, for the fly camera's special keys, and for a mix of both. After every press and release in these combinations, check the flags on both cameras, and have a failure say where in the combination it happened.

The key loop in this test takes one row of the `keys` table at a time. It calls the down handler, compares the flags of the fly camera and the player with what the row expects, calls the up handler, and then expects that neither camera has any flag set. So when the next row starts, the state is always empty, and at most one key is ever down.

That shape leaves a real hole. Suppose `onKeyUp` reset every movement flag of the player instead of just those of the released key. With 'w' pressed the loop sees "moveForward", and after the release it sees an empty string, which is exactly what it expects. The same goes for a down handler that cleared the other flags before setting its own. Both faults would spoil ordinary flying, where forward, a turn and a climb are held together, and both pass today.

What I want to pin down is therefore a rule about sequences: a press adds its own flags to those already held, and a release takes away its own and leaves the rest. A third part comes from having two receivers, since special keys drive the fly camera and character keys drive the player. Holding keys of both kinds must not mix their flags.

I could extend the existing table so that each row names several keys, pressed together and released together. That would check the adding, but the release would again be judged only once everything is up, and a release that clears too much would still slip through. The check has to happen after each individual event, so I write each combination as a list of steps. A step says whether the key is special, which key it is, whether it goes down or up, and what each camera holds afterwards.

Take the sequence that presses 'w', then 'a', then 'r', and then releases 'w'. The expected flags on the player go from "moveForward" to "moveForward turnLeft bankLeft", then "moveForward moveUp turnLeft bankLeft", and after the release "moveUp turnLeft bankLeft". A release that cleared everything would give an empty string at the fourth step, and the comparison would fail there. Under the present loop the same fault gives an empty string where an empty string is expected.

The mixed sequence uses GLUT_KEY_UP and 'w', because both set a flag called moveForward, each on its own camera. With both down, each camera shows "moveForward". When the special key comes up, the fly camera must show nothing while the player still shows "moveForward". If the release reached the wrong camera, or both of them, this step would expose it. A pair of keys that set differently named flags would make a weaker check.

I keep opposite keys such as 'w' and 's' out of the same sequence. The current checks do not say whether both flags should be set or one should win, and a test should not decide that on its own. Across the sequences, however, each key that the table expects to set a flag gets a turn. The forward group and the backward group have separate sequences for each camera.

The strings have to follow the order in which `heldFlags` lists the flags, not the order of the presses. The table already shows this for 'd', whose entry reads "bankRight turnRight". It matters for the arrows as well: pressing up and then left gives "moveLeft moveForward". I write the expected values in that order, so the existing helper serves without any change.

Choosing between the special and the character handler is already spelled out twice in the loop, once for down and once for up. The sequences need the same choice, so I move it into one small helper, `sendKey`, and let the loop call it as well. The loop still reaches the same handlers with the same arguments, zero coordinates included, and its expectations stay as they are. The cast to unsigned char then lives in that one place.

For diagnosis, a mismatch between two flag strings is not enough when the same string can be expected at several points. Each sequence gets a short name, and each comparison prints that name and the step number, counted from one. Since a failed EXPECT_EQ does not stop the test, the later steps still run, and the first reported step is the one to look at.

I place the new section directly after the single-key loop, where every flag has just been checked to be clear, and before the wheel and distance steps. Each sequence releases everything it pressed, so its last step expects both cameras to be empty, and the rest of the test starts from the same flags as before. The step lists have different lengths, so I hold them in a std::vector, which needs its header. The opening comment of the file should also mention that keys are now checked together as well as alone.

@@ -1,8 +1,10 @@
-// The input handlers on the program's global state: what keys, wheel, drag and reshape set.
+// The input handlers on the program's global state: what keys (alone and held together), wheel, drag
+// and reshape set.
 #include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -31,6 +33,21 @@
     return held;
 }
 
+// Sends a press or a release to the handler for that kind of key.
+void sendKey(bool special, int key, bool down) {
+    if (special) (down ? onSpecialKeyDown : onSpecialKeyUp)(key, 0, 0);
+    else (down ? onKeyDown : onKeyUp)(static_cast<unsigned char>(key), 0, 0);
+}
+
+// One press or release within a sequence, and the flags each camera holds after it.
+struct KeyStep {
+    bool special;
+    int key;
+    bool down;
+    const char* flyCamHolds;
+    const char* playerHolds;
+};
+
 }  // namespace
 
 TEST(InputHandlers, SetTheStateEachKeyWheelDragAndReshapeNames) {
@@ -47,13 +64,57 @@
         {false, 'r', "moveUp"},             {false, 'f', "moveDown"},          {false, 'a', "turnLeft bankLeft"},
         {false, 'd', "bankRight turnRight"}, {false, 'q', ""}};
     for (const auto& k : keys) {
-        if (k.special) onSpecialKeyDown(k.key, 0, 0);
-        else onKeyDown(static_cast<unsigned char>(k.key), 0, 0);
+        sendKey(k.special, k.key, true);
         EXPECT_EQ(heldFlags(k.special ? flyCam : player), k.holds);
         EXPECT_EQ(heldFlags(k.special ? player : flyCam), "");
-        if (k.special) onSpecialKeyUp(k.key, 0, 0);
-        else onKeyUp(static_cast<unsigned char>(k.key), 0, 0);
+        sendKey(k.special, k.key, false);
         EXPECT_EQ(heldFlags(flyCam) + heldFlags(player), "");
+    }
+
+    // Keys held together: a press adds its flags to those already held, a release clears only its own,
+    // and neither camera's keys touch the other's flags. Every sequence ends with all keys up.
+    const struct { const char* name; std::vector<KeyStep> steps; } sequences[] = {
+        {"player forward, left, up",
+         {{false, 'w', true, "", "moveForward"},
+          {false, 'a', true, "", "moveForward turnLeft bankLeft"},
+          {false, 'r', true, "", "moveForward moveUp turnLeft bankLeft"},
+          {false, 'w', false, "", "moveUp turnLeft bankLeft"},
+          {false, 'a', false, "", "moveUp"},
+          {false, 'r', false, "", ""}}},
+        {"player backward, right, down",
+         {{false, 's', true, "", "moveBackward"},
+          {false, 'd', true, "", "moveBackward bankRight turnRight"},
+          {false, 'f', true, "", "moveBackward moveDown bankRight turnRight"},
+          {false, 'd', false, "", "moveBackward moveDown"},
+          {false, 's', false, "", "moveDown"},
+          {false, 'f', false, "", ""}}},
+        {"fly camera forward, left, up",
+         {{true, GLUT_KEY_UP, true, "moveForward", ""},
+          {true, GLUT_KEY_LEFT, true, "moveLeft moveForward", ""},
+          {true, GLUT_KEY_PAGE_UP, true, "moveLeft moveForward moveUp", ""},
+          {true, GLUT_KEY_UP, false, "moveLeft moveUp", ""},
+          {true, GLUT_KEY_PAGE_UP, false, "moveLeft", ""},
+          {true, GLUT_KEY_LEFT, false, "", ""}}},
+        {"fly camera backward, right, down",
+         {{true, GLUT_KEY_DOWN, true, "moveBackward", ""},
+          {true, GLUT_KEY_RIGHT, true, "moveRight moveBackward", ""},
+          {true, GLUT_KEY_PAGE_DOWN, true, "moveRight moveBackward moveDown", ""},
+          {true, GLUT_KEY_RIGHT, false, "moveBackward moveDown", ""},
+          {true, GLUT_KEY_DOWN, false, "moveDown", ""},
+          {true, GLUT_KEY_PAGE_DOWN, false, "", ""}}},
+        {"both cameras forward",
+         {{true, GLUT_KEY_UP, true, "moveForward", ""},
+          {false, 'w', true, "moveForward", "moveForward"},
+          {true, GLUT_KEY_UP, false, "", "moveForward"},
+          {false, 'w', false, "", ""}}}};
+    for (const auto& sequence : sequences) {
+        int number = 0;
+        for (const auto& step : sequence.steps) {
+            ++number;
+            sendKey(step.special, step.key, step.down);
+            EXPECT_EQ(heldFlags(flyCam), step.flyCamHolds) << sequence.name << ", step " << number;
+            EXPECT_EQ(heldFlags(player), step.playerHolds) << sequence.name << ", step " << number;
+        }
     }
 
     // '+' puts the follow camera one unit further behind, '-' one unit nearer; a wheel notch moves the
